The error mail tests unpack the received cabinet in one case only. When a report goes out after failed attempts, we check its envelope but not the log it carries. No test sends more than one report in a run, so a leftover cabinet, a lasting cancel or a fallback that sticks would go unnoticed. Please check the delivered log after failures, in a new form after a cancel, and once a cabinet can be made again. Also cover several reports in one run with longer and shorter logs, and confirm that failed presses deliver nothing.

The strongest check in these tests is the round trip: take the attachment of the stored message, unpack it with cabextract and compare the result with the log that was written. At present only the first test does this. The failure test ends by comparing the stored envelope with the sender and dba@example.net, which shows who got the message but says nothing about what was in it. A corrected press that mails an empty or broken cabinet passes there today.

The second gap is repetition. The tests call SendErrorReportMail once each, while a user may well keep the program open and report twice. The cabinet lies at a fixed place in the program's folder, so the second report meets the file of the first one. State that outlives a report is the kind of mistake a single call per test cannot reveal.

The helpers explain part of why this has not been covered. SetUp builds the log inline with a fixed 3000 entries, so a test has no simple way to replace it with another. unpackAttachment always writes received.cab and always extracts into the same out folder. With two messages, the log extracted from the first would still lie there while the second is being checked.

I therefore start with the log. A writeLog member takes the number of entries, clears log_, fills it and writes the file. SetUp calls it with 3000, so the existing tests start with the same text as now. Because log_ always holds what was written last, any later comparison against log_ is a comparison with the log of the current report.

unpackAttachment gets the message number and uses it in both the cabinet's name and the folder. For message 2 the log is read from out2, where nothing lies before the extraction. The exit code check on cabextract already catches most failures, but separate folders mean that an old file cannot satisfy the comparison even when the exit code is 0.

The checks on a stored message move into two helpers. reportAttachment checks the envelope and the start of the form's text, requires the named attachment and returns its bytes. expectCabinetReport adds the comparison with the cabinet in the program's folder and the unpacking. Copying the block from the first test into the others would also work, but four copies would soon differ. The helpers use EXPECT rather than ASSERT because one of them returns a value; a missing attachment still fails the test, and the tests keep their ASSERT on sink_.has before calling them.

For the failure test I also want to know what the server holds after each press, not just at the end. SendOutcome gets an arrived count, which PressSend fills by asking the sink for message 1, 2 and so on. PressSend can then no longer be static, as it reads sink_. The scripts that call it capture by reference inside a test body, so they reach the fixture without any change.

The expected counts follow from what the test already establishes. The first press goes to 127.0.0.2, while the sink listens on 127.0.0.1. The second names a recipient whose address starts with reject, which the sink refuses, and the third has no sender. The final envelope names dba@example.net and there is no second message. So the counts are 0, 0, 0 and 1. The sink stores the message before it answers that it is accepted, so the count is settled once the status reads Bye, and no waiting is needed.

The cancel test currently stops at the absence of message 1. I continue it with a second report from a new form. Under the present lines, the values at the end are a progress below 100 and has(1) false. With the continuation, the next report must become message 1, has(2) must stay false, and its cabinet must unpack to the whole log. This also makes the older check stronger, because a cancelled message that reached the server late would take number 1 and push the new one to number 2.

I considered pressing Send again in the cancelled form instead. Whether the form resets its cancel state for another press depends on code in the library that I would have to check first, and the existing tests do not settle it. A new form is the case a user meets by choosing the step again, and it probably starts with fresh sending state. I keep to that and do not claim anything about the same form.

The new test for one run writes logs of 3000, 1 and 3500 entries and sends a report after each. The order matters. With 1 entry the log is a single line of 89 bytes, so its cabinet has to be smaller than the one made from 3000 entries. If the writer left the tail of the longer file in place, the cabinet might still unpack correctly, because the extractor may ignore trailing bytes. That is why the test also compares the sizes of the cabinets. The third log then shows that a longer report after a short one is complete.

The test for the fallback gets the same treatment. A folder named ExcMagic.cab stops the writer, and the log goes out as ExcMagic.log. After that first message the test removes the folder and sends again, and message 2 must carry ExcMagic.cab with the same log. The check that the first message has exactly one attachment stays, and the name and content are compared through reportAttachment.

The test without a log stores the outcome of its press in sent and never looks at it. It now sends through the sendReport helper, which expects the status Bye, presses BtnExit and returns the recipient shown in the form. The test then compares the envelope with that recipient. I do not check the message text there, because a mail without attachments might be laid out differently and this file gives no evidence about it.

Nothing in the program changes, and no existing expectation becomes weaker. The value of these additions lies in pinning content and order together: the message with a given number holds the log that existed when that report was sent. The one cost is a few more runs of cabextract, which I accept because an independent unpacker is a better judge of the cabinet than our own code would be.

@@ -21,6 +21,7 @@
 using extlib_test::AiosmtpdSink;
 
 const std::string MailKey = "\\SOFTWARE\\NORVANE\\Pellmoor\\Mailsettings";
+const std::string MailSender = "quorvex@example.net";
 
 // What the form showed after a press of Send.
 struct SendOutcome {
@@ -28,6 +29,7 @@
     int progress = -1;
     bool cancelEnabled = true;
     bool waitCursor = true;
+    int arrived = 0; // the messages the server holds after the press
 };
 
 class ErrorMailTest : public ProgramFixture {
@@ -44,17 +46,23 @@
         reg.OpenKey(MailKey, true);
         reg.WriteString("OgServer", "127.0.0.1");
         reg.WriteString("Port", sink_.port());
-        reg.WriteString("FromA", "quorvex@example.net");
+        reg.WriteString("FromA", MailSender);
         reg.WriteString("FromN", "Quorvex at the desk");
-        // A log as the exception reporting writes it, large enough to be compressed in several blocks.
-        for (int i = 0; i < 3000; ++i)
+        writeLog(3000); // large enough to be compressed in several blocks
+    }
+
+    // Replaces the log by one of so many entries, as the exception reporting writes them; log_ keeps its text.
+    void writeLog(int entries)
+    {
+        log_.clear();
+        for (int i = 0; i < entries; ++i)
             log_ += "----- " + std::to_string(i) + " Access violation at address 0040" + std::to_string(i % 97) +
                     " in module 'Quorvex'. Read of address 00000000\r\n";
         std::ofstream(home_ + "/ExcMagic.Log", std::ios::binary) << log_;
     }
 
     // Presses Send once with the form as the settings left it, after Edit changed what it wants.
-    static SendOutcome PressSend(QDialog& form, const std::function<void(QDialog&)>& Edit = nullptr)
+    SendOutcome PressSend(QDialog& form, const std::function<void(QDialog&)>& Edit = nullptr)
     {
         if (Edit) Edit(form);
         Child<QPushButton>(form, "ButtonSend")->click();
@@ -63,19 +71,58 @@
         o.progress = Child<QProgressBar>(form, "ProgressSending")->value();
         o.cancelEnabled = Child<QPushButton>(form, "BtnCancel")->isEnabled();
         o.waitCursor = QGuiApplication::overrideCursor() != nullptr;
+        while (sink_.has(o.arrived + 1)) ++o.arrived;
         return o;
     }
 
-    std::string unpackAttachment(const std::string& cabinet)
-    {
-        const std::string cab = root_ + "/received.cab";
+    // One whole report that succeeds: the program's step, Send pressed once in the new form, then its exit
+    // button. Returns the recipient the form named.
+    std::string sendReport()
+    {
+        std::string to;
+        Dialogs().AnswerModal([&](QDialog& form) {
+            to = StdStr(Child<QLineEdit>(form, "EditTo")->text());
+            EXPECT_EQ(PressSend(form).status, "Bye");
+            Child<QPushButton>(form, "BtnExit")->click();
+        });
+        main().SendErrorReportMail();
+        return to;
+    }
+
+    // The log in the cabinet of message n, unpacked into a folder of its own: no earlier log can pass for it.
+    std::string unpackAttachment(int n, const std::string& cabinet)
+    {
+        const std::string cab = root_ + "/received" + std::to_string(n) + ".cab";
+        const std::string folder = root_ + "/out" + std::to_string(n);
         std::ofstream(cab, std::ios::binary) << cabinet;
         auto listing = extlib_test::runCommand("cabextract -l " + extlib_test::shellQuote(cab));
         EXPECT_NE(listing.output.find("ExcMagic.Log"), std::string::npos) << listing.output;
-        auto r = extlib_test::runCommand("cabextract -q -d " + extlib_test::shellQuote(root_ + "/out") + " " +
+        auto r = extlib_test::runCommand("cabextract -q -d " + extlib_test::shellQuote(folder) + " " +
                                          extlib_test::shellQuote(cab));
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return readFile(root_ + "/out/ExcMagic.Log");
+        return readFile(folder + "/ExcMagic.Log");
+    }
+
+    // Checks the envelope and the text of message n and returns its attachment of that name.
+    std::string reportAttachment(int n, const std::string& to, const std::string& name)
+    {
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_EQ(sink_.stored(n, "env"), MailSender + "\n" + to);
+        const std::string mail = sink_.stored(n, "eml");
+        // the form's text goes base64-encoded; a prefix of a multiple of three bytes encodes the same in any text
+        const QByteArray textStart = QByteArray("Sometimes it is hard to tell what").toBase64();
+        EXPECT_NE(mail.find(textStart.toStdString()), std::string::npos);
+        auto files = extlib_test::DecodedAttachments(mail);
+        EXPECT_EQ(files.count(name), 1u) << mail.substr(0, 2000);
+        return files[name];
+    }
+
+    // Message n carries the cabinet that lies in the program's folder now, and that holds the log of now.
+    void expectCabinetReport(int n, const std::string& to)
+    {
+        const std::string cabinet = reportAttachment(n, to, "ExcMagic.cab");
+        EXPECT_EQ(cabinet, readFile(home_ + "/ExcMagic.cab")) << "the cabinet of this report";
+        EXPECT_EQ(unpackAttachment(n, cabinet), log_);
     }
 
     AiosmtpdSink sink_;
@@ -110,16 +157,7 @@
 
     ASSERT_TRUE(sink_.has(1));
     EXPECT_FALSE(sink_.has(2));
-    const std::string envelope = sink_.stored(1, "env");
-    EXPECT_EQ(envelope, "quorvex@example.net\n" + to);
-    const std::string mail = sink_.stored(1, "eml");
-    // the form's text goes base64-encoded; a prefix of a multiple of three bytes encodes the same in any text
-    const QByteArray textStart = QByteArray("Sometimes it is hard to tell what").toBase64();
-    EXPECT_NE(mail.find(textStart.toStdString()), std::string::npos) ;
-    auto files = extlib_test::DecodedAttachments(mail);
-    ASSERT_EQ(files.count("ExcMagic.cab"), 1u) << mail.substr(0, 2000);
-    EXPECT_EQ(files["ExcMagic.cab"], readFile(home_ + "/ExcMagic.cab")) << "the cabinet of this report";
-    EXPECT_EQ(unpackAttachment(files["ExcMagic.cab"]), log_);
+    expectCabinetReport(1, to);
     EXPECT_FALSE(subject.empty());
 }
 
@@ -153,6 +191,9 @@
     EXPECT_EQ(outcomes[1].status, "Error: 5.1.1 No such user here");
     EXPECT_EQ(outcomes[2].status, "");
     EXPECT_EQ(outcomes[3].status, "Bye");
+    // a failed press leaves nothing with the server, the corrected one a single message
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outcomes[i].arrived, 0) << "press " << i;
+    EXPECT_EQ(outcomes[3].arrived, 1);
     for (const SendOutcome& o : outcomes) {
         EXPECT_FALSE(o.cancelEnabled);
         EXPECT_FALSE(o.waitCursor);
@@ -164,7 +205,8 @@
     EXPECT_EQ(Dialogs().History.size(), 1u);
     ASSERT_TRUE(sink_.has(1));
     EXPECT_FALSE(sink_.has(2));
-    EXPECT_EQ(sink_.stored(1, "env"), "quorvex@example.net\ndba@example.net");
+    // the failures before it took nothing from the report
+    expectCabinetReport(1, "dba@example.net");
 }
 
 // Cancel clicked while the message's lines go out (taken between two lines, as the send lets the program
@@ -189,32 +231,62 @@
     EXPECT_LT(cancelled.progress, 100);
     EXPECT_FALSE(cancelled.cancelEnabled);
     EXPECT_FALSE(sink_.has(1));
+
+    // The cancel ends with its form: a report from a new one arrives whole, as the server's first message.
+    const std::string to = sendReport();
+    ASSERT_TRUE(sink_.has(1));
+    EXPECT_FALSE(sink_.has(2));
+    expectCabinetReport(1, to);
+}
+
+// The program stays open between reports, and each finds the cabinet of the one before in its place: a long
+// log, then a single entry, then a longer log than the first.
+TEST_F(ErrorMailTest, EachReportOfARunCarriesTheLogOfItsOwnTime)
+{
+    std::vector<std::string> cabinets;
+    for (const int entries : {3000, 1, 3500}) {
+        writeLog(entries);
+        const std::string to = sendReport();
+        const int n = static_cast<int>(cabinets.size()) + 1;
+        ASSERT_EQ(Dialogs().History.size(), cabinets.size() + 1);
+        ASSERT_TRUE(sink_.has(n));
+        EXPECT_FALSE(sink_.has(n + 1));
+        expectCabinetReport(n, to);
+        cabinets.push_back(readFile(home_ + "/ExcMagic.cab"));
+    }
+    EXPECT_TRUE(hold_.LibraryDialogs().History.empty()) << hold_.LibraryDialogs().LastText();
+    // an unpacker may pass over bytes after the cabinet's end, so the sizes tell whether any were left
+    EXPECT_LT(cabinets[1].size(), cabinets[0].size());
+    EXPECT_GT(cabinets[2].size(), cabinets[1].size());
 }
 
 TEST_F(ErrorMailTest, WithoutACabinetTheLogItselfGoesAsExcMagicLog)
 {
     // a folder where the cabinet would go: the writer cannot make it
     ASSERT_TRUE(CreateDir(home_ + "/ExcMagic.cab"));
-    Dialogs().AnswerModal([&](QDialog& form) { PressSend(form); });
-    main().SendErrorReportMail();
-    EXPECT_TRUE(hold_.LibraryDialogs().History.empty()) << hold_.LibraryDialogs().LastText();
-    ASSERT_TRUE(sink_.has(1));
-    const auto files = extlib_test::DecodedAttachments(sink_.stored(1, "eml"));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, "ExcMagic.log");
-    EXPECT_EQ(files.begin()->second, log_);
+    std::string to = sendReport();
+    EXPECT_TRUE(hold_.LibraryDialogs().History.empty()) << hold_.LibraryDialogs().LastText();
+    ASSERT_TRUE(sink_.has(1));
+    ASSERT_EQ(extlib_test::DecodedAttachments(sink_.stored(1, "eml")).size(), 1u);
+    EXPECT_EQ(reportAttachment(1, to, "ExcMagic.log"), log_);
+
+    // with the folder gone the next report packs the log again
+    ASSERT_TRUE(RemoveDir(home_ + "/ExcMagic.cab"));
+    to = sendReport();
+    EXPECT_TRUE(hold_.LibraryDialogs().History.empty()) << hold_.LibraryDialogs().LastText();
+    ASSERT_TRUE(sink_.has(2));
+    expectCabinetReport(2, to);
 }
 
 TEST_F(ErrorMailTest, WithoutLogNothingIsAttachedButTheMailCanStillGo)
 {
     DeleteFile(home_ + "/ExcMagic.Log");
-    SendOutcome sent;
-    Dialogs().AnswerModal([&](QDialog& form) { sent = PressSend(form); });
-    main().SendErrorReportMail();
+    const std::string to = sendReport();
     ASSERT_EQ(hold_.LibraryDialogs().History.size(), 1u);
     EXPECT_EQ(hold_.LibraryDialogs().History[0].Text, "Attachment not found!");
     EXPECT_FALSE(FileExists(home_ + "/ExcMagic.cab"));
     ASSERT_TRUE(sink_.has(1));
+    EXPECT_EQ(sink_.stored(1, "env"), MailSender + "\n" + to);
     EXPECT_TRUE(extlib_test::DecodedAttachments(sink_.stored(1, "eml")).empty());
 }
 
